The hit-test unit tests leave much of the geometry unchecked. The ellipse boxes and the triangles sit at the origin, the near-segment table has no vertical line, and segments are measured from one end only. Some coordinate-taking forms are not compared with their point and box counterparts. The comment that squares sharing an edge never both take its pixels has no check behind it.

Please extend the tests to cover shapes away from the origin, either drawing direction, both call forms, a concave outline and neighbouring polygons. Keep every existing expectation, so that a slip in one axis or overload fails a test.

The existing cases are correct, but they leave room for a wrong implementation to pass. In the ellipse table I can see a box with Left and Top at 0, and the triangle checks use bases and apexes built from 0 and 10. Code that took half the width as the centre, without adding Left, would satisfy such inputs. Chart shapes are drawn anywhere on the screen, so that is the kind of slip these tests should catch.

The second gap is the pairing of call forms. HitTests.h declares a version taking TPoint or TRect next to one taking separate coordinates, and the two are easy to wire up with swapped arguments. The segment loop calls only IsNearSegment, and the ellipse loop calls only IsInsideEllipse. For rectangles, RectAroundXY is checked with a half height and RectAroundPoint without one, so each form is tested in only one of its two modes.

I prefer to run the existing tables through more calls rather than write a second table for each overload. A table row already states a point, a shape and the expected answer, and that answer holds for the coordinate form as well. It also holds for a segment with its ends exchanged, because the distance to a segment does not depend on which end comes first. Each row therefore gives three checks, with no expected value copied.

The near-segment table also needs vertical lines, since exchanging the ends does not turn a horizontal line into a vertical one. For the point (41, 55) and the segment from (40, 50) to (40, 60), the distance is 1, so tolerance 0 must accept it. The point (42, 55) is at distance 2 and must be refused. Beyond the lower end, (40, 62) is at distance 2 and counts with tolerance 1, while (40, 63) does not. Today none of these inputs is tried.

With three expectations per row, repeating the long streamed message would be clumsy. SCOPED_TRACE states the point and the segment once for the whole loop body, and a failure still shows which row it came from. The IsOnSegment pair gets the same treatment on a small scale: the accepted point and the refused point each go through both forms.

For polygons, the comment promises that adjacent squares never both take the pixels of a shared edge, yet the cases query a single square. I sweep a grid from -1 to 21 in both directions and compare three squares with PtInRect on the matching rectangles. PtInRect includes Left and Top and excludes Right and Bottom, which is the rule the header gives for polygon edges. At (10, 5) the first square must answer false and its right-hand neighbour true, and at (5, 10) the square below must be the one that answers true.

The same sweep takes the square with its corners listed in the opposite order, because the even-odd rule does not depend on winding. It also splits the square along its diagonal into two triangles and expects exactly one of them to hold each pixel of the square. On the diagonal, at (5, 5), the edge is the left side of one triangle and the right side of the other, so only the first may take it. The diagonal has slope 1, so its crossing points are whole numbers and rounding should play no part.

The star already covers a self-crossing outline, but a simple concave one is missing. An arch with a bar and two legs fills that gap: (2, 8) and (10, 8) lie in the legs, (6, 2) lies in the bar, and (6, 8) lies in the notch and must be outside. An implementation that treated the outline as convex, or only looked at its bounding box, would get the last one wrong.

The two base-and-apex triangle helpers are tested pointing up and pointing right. I add one pointing down and one pointing left, both away from the origin. For the downward one, the base lies at y 50 from x 100 to 110 and the apex is at (105, 60). At y 57 the triangle spans 103.5 to 106.5, so (105, 57) is inside and (101, 57) is outside. I keep these points clear of the edges, because the header states an edge rule for polygons but none for triangles.

For the ellipse, I move point and box together by an offset and expect the same answer, first with no offset, then with a positive and a negative one. The centre case (10, 5) in the box (0, 0, 20, 10) becomes (110, 55) in (100, 50, 120, 60), and it must still be true. Code that left out Left and Top would pass the unmoved version and fail this one. I also add the left end and the bottom of the ellipse, which mirror the right end and the top that are already there. The moved box is computed in the test itself, so the check does not depend on OffsetRect being right.

IntersectSegments gets an X drawn backwards, a crossing whose x and y differ, and a pair that misses because segment B stops short. The segments (2, 1)-(8, 7) and (2, 7)-(8, 1) meet at (5, 4), so exchanged outputs would show up, which (5, 5) cannot reveal. The vertical check has segment A upright, so I add the case where segment B is upright and expect false. I leave x and y unasserted there, since the header promises only when they are set.

Only expectations are added, and the values already in the tables stay as they are. The new numbers follow from the documented rules and plain geometry, so the current implementation should meet them, although that still has to be confirmed by running the suite. Later changes to the hit tests will then be held to the same behaviour in either direction, through both forms and away from the origin.

@@ -8,6 +8,9 @@
 {
     EXPECT_EQ(RectAroundXY(10, 20, 3, 5), Rect(7, 15, 13, 25));
     EXPECT_EQ(RectAroundPoint({10, 20}, 4), Rect(6, 16, 14, 24));  // no half height: a square
+    EXPECT_EQ(RectAroundPoint({10, 20}, 3, 5), Rect(7, 15, 13, 25));
+    EXPECT_EQ(RectAroundXY(10, 20, 4), Rect(6, 16, 14, 24));
+    EXPECT_EQ(RectAroundXY(-10, -20, 3, 5), Rect(-13, -25, -7, -15));
 }
 
 TEST(HitTests, NearSegment)
@@ -30,12 +33,21 @@
         {{3, 3}, {0, 0}, {10, 10}, 0, true},         // on a diagonal
         {{4, 2}, {0, 0}, {10, 10}, 0, false},        // sqrt(2) beside it
         {{100, 100}, {100, 100}, {0, 0}, -5, true},  // an end point is always a hit
+        {{41, 55}, {40, 50}, {40, 60}, 0, true},     // beside a vertical line
+        {{42, 55}, {40, 50}, {40, 60}, 0, false},    //
+        {{40, 62}, {40, 50}, {40, 60}, 1, true},     // below its lower end
+        {{40, 63}, {40, 50}, {40, 60}, 1, false},    //
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsNearSegment(c.point, c.a, c.b, c.tolerance), c.near)
-            << c.point.X << "," << c.point.Y << " to " << c.a.X << "," << c.a.Y << "-" << c.b.X << "," << c.b.Y;
+        SCOPED_TRACE(testing::Message() << c.point.X << "," << c.point.Y << " to " << c.a.X << "," << c.a.Y << "-"
+                                        << c.b.X << "," << c.b.Y);
+        EXPECT_EQ(IsNearSegment(c.point, c.a, c.b, c.tolerance), c.near);
+        EXPECT_EQ(IsNearSegment(c.point, c.b, c.a, c.tolerance), c.near) << "with the ends exchanged";
+        EXPECT_EQ(IsNearSegmentXY(c.point, c.a.X, c.a.Y, c.b.X, c.b.Y, c.tolerance), c.near) << "by coordinates";
     }
     EXPECT_TRUE(IsOnSegment({5, 1}, {0, 0}, {10, 0}));
+    EXPECT_TRUE(IsOnSegmentXY({5, 1}, 0, 0, 10, 0));
+    EXPECT_FALSE(IsOnSegment({5, 2}, {0, 0}, {10, 0}));
     EXPECT_FALSE(IsOnSegmentXY({5, 2}, 0, 0, 10, 0));
 }
 
@@ -54,6 +66,26 @@
     };
     for (const Case& c : cases) EXPECT_EQ(IsInsidePolygon(c.point, square), c.inside) << c.point.X << "," << c.point.Y;
 
+    // Neighbours share an edge but no pixel, whichever way the corners run.
+    const std::vector<TPoint> reversed{{0, 10}, {10, 10}, {10, 0}, {0, 0}};
+    const std::vector<TPoint> right{{10, 0}, {20, 0}, {20, 10}, {10, 10}};
+    const std::vector<TPoint> below{{0, 10}, {10, 10}, {10, 20}, {0, 20}};
+    // The square cut along its diagonal.
+    const std::vector<TPoint> upperHalf{{0, 0}, {10, 0}, {10, 10}};
+    const std::vector<TPoint> lowerHalf{{0, 0}, {10, 10}, {0, 10}};
+    for (int y = -1; y <= 21; ++y) {
+        for (int x = -1; x <= 21; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const TPoint p{x, y};
+            const bool inSquare = PtInRect(Rect(0, 0, 10, 10), p);
+            EXPECT_EQ(IsInsidePolygon(p, square), inSquare);
+            EXPECT_EQ(IsInsidePolygon(p, reversed), inSquare);
+            EXPECT_EQ(IsInsidePolygon(p, right), PtInRect(Rect(10, 0, 20, 10), p));
+            EXPECT_EQ(IsInsidePolygon(p, below), PtInRect(Rect(0, 10, 10, 20), p));
+            EXPECT_EQ(IsInsidePolygon(p, upperHalf) != IsInsidePolygon(p, lowerHalf), inSquare);
+        }
+    }
+
     const std::vector<TPoint> line{{0, 0}, {10, 10}};
     EXPECT_FALSE(IsInsidePolygon({5, 5}, line));
     EXPECT_FALSE(IsInsidePolygon({0, 0}, std::vector<TPoint>{{0, 0}}));
@@ -63,6 +95,13 @@
     const std::vector<TPoint> star{{50, 0}, {80, 100}, {0, 35}, {100, 35}, {20, 100}};
     EXPECT_FALSE(IsInsidePolygon({50, 55}, star));
     EXPECT_TRUE(IsInsidePolygon({50, 20}, star));
+
+    // A concave outline: the notch between the legs of an arch is outside.
+    const std::vector<TPoint> arch{{0, 0}, {12, 0}, {12, 12}, {8, 12}, {8, 4}, {4, 4}, {4, 12}, {0, 12}};
+    EXPECT_TRUE(IsInsidePolygon({6, 2}, arch));
+    EXPECT_TRUE(IsInsidePolygon({2, 8}, arch));
+    EXPECT_TRUE(IsInsidePolygon({10, 8}, arch));
+    EXPECT_FALSE(IsInsidePolygon({6, 8}, arch));
 }
 
 TEST(HitTests, Triangles)
@@ -75,6 +114,16 @@
     // Base (0,0)-(0,10), apex (10,5): pointing right.
     EXPECT_TRUE(IsInsideTriangleHorizontal({3, 5}, 0, 10, 0, 10));
     EXPECT_FALSE(IsInsideTriangleHorizontal({8, 1}, 0, 10, 0, 10));
+
+    // The first triangle with its corners the other way round.
+    EXPECT_TRUE(IsInsideTriangle({5, 2}, {10, 0}, {0, 0}, {5, 10}));
+    EXPECT_FALSE(IsInsideTriangle({1, 8}, {10, 0}, {0, 0}, {5, 10}));
+    // Base (100,50)-(110,50), apex (105,60): pointing down.
+    EXPECT_TRUE(IsInsideTriangleVertical({105, 57}, 100, 110, 50, 60));
+    EXPECT_FALSE(IsInsideTriangleVertical({101, 57}, 100, 110, 50, 60));
+    // Base (110,50)-(110,60), apex (100,55): pointing left.
+    EXPECT_TRUE(IsInsideTriangleHorizontal({107, 54}, 50, 60, 110, 100));
+    EXPECT_FALSE(IsInsideTriangleHorizontal({102, 51}, 50, 60, 110, 100));
 }
 
 TEST(HitTests, InsideEllipse)
@@ -92,8 +141,19 @@
         {{1, 1}, {0, 0, 20, 10}, false},   // corner of the box
         {{0, 0}, {0, 0, 0, 10}, false},    // no width
         {{0, 0}, {0, 0, 10, 1}, false},    // half height truncates to 0
+        {{0, 5}, {0, 0, 20, 10}, true},    // left end
+        {{10, 10}, {0, 0, 20, 10}, true},  // bottom
     };
-    for (const Case& c : cases) EXPECT_EQ(IsInsideEllipse(c.point, c.box), c.inside) << c.point.X << "," << c.point.Y;
+    // Moving the point and the box together changes nothing.
+    for (const TPoint offset : {TPoint{0, 0}, TPoint{100, 50}, TPoint{-30, -20}}) {
+        for (const Case& c : cases) {
+            const TPoint p{c.point.X + offset.X, c.point.Y + offset.Y};
+            const TRect box{c.box.Left + offset.X, c.box.Top + offset.Y, c.box.Right + offset.X,
+                            c.box.Bottom + offset.Y};
+            EXPECT_EQ(IsInsideEllipse(p, box), c.inside) << p.X << "," << p.Y;
+            EXPECT_EQ(IsInsideEllipseXY(p, box.Left, box.Top, box.Right, box.Bottom), c.inside) << p.X << "," << p.Y;
+        }
+    }
 }
 
 TEST(HitTests, IntersectSegments)
@@ -108,6 +168,9 @@
         {{0, 0}, {4, 4}, {0, 10}, {10, 0}, false, 5, 5},   // the lines cross beyond segment A
         {{0, 0}, {10, 0}, {5, 0}, {6, 5}, true, 5, 0},     // touching at an end point
         {{0, 0}, {10, 0}, {0, 1}, {10, 1}, false, 10, 1},  // parallel: x from B's second point
+        {{10, 10}, {0, 0}, {10, 0}, {0, 10}, true, 5, 5},  // the X drawn backwards
+        {{0, 10}, {10, 0}, {0, 0}, {4, 4}, false, 5, 5},   // the lines cross beyond segment B
+        {{2, 1}, {8, 7}, {2, 7}, {8, 1}, true, 5, 4},      // x and y differ
     };
     for (const Case& c : cases) {
         double x = -1, y = -1;
@@ -118,4 +181,5 @@
     double x = -1, y = -1;
     EXPECT_FALSE(IntersectSegments({5, 0}, {5, 10}, {0, 5}, {10, 5}, x, y));  // a vertical segment
     EXPECT_EQ(x, -1);
+    EXPECT_FALSE(IntersectSegments({0, 5}, {10, 5}, {5, 0}, {5, 10}, x, y));  // the other one vertical
 }
